The JNI entry point tests repeat themselves. In the test of Java's answers, every row gives its value twice, as the number sent and as the payload expected, and repeats the event name for its kind. The login test also spells out the answer-then-collect sequence twice. State each fact once, with the same answers, order and checks, so that new values are easy to add without mismatches.

The table in JavaAnswersArriveAsEventsWithIntegerPayloads has nine rows, and each of them holds a kind, a value and a complete expected Posted. In all nine rows the payload inside that Posted equals the value that is sent. The event name depends on the kind alone, as does the category "mosaics", which all four progress rows repeat. What the test claims is that the number comes through unchanged, but a reader has to compare two columns row by row to see that. A new row also offers two places to type the number, and a slip in either one looks like a fault in the bridge.

I want one row per kind, holding the event name, the list of values to send and the category where there is one. The expected event is then built from the same value that goes to Java, so the pass-through rule is written in the comparison itself. A shorter way would be to keep nine rows and drop only the second number, but the event name and the category would still be repeated for each value. The category goes last with a default, so the dialog and image rows can leave it out, just as their expected events do today.

The other repetition is the pair of calls answerFromJava and take, which stands once in the table's loop and twice in ASecondLoginSuccessPostsNothing. A small fixture method, postedAfter, can make both calls and return the events. I prefer returning the list to hiding the comparison in a helper, because the EXPECT lines then stay in the tests and a failure still points at the line that made the claim. take has to remain a method of its own, since a test that calls the native method directly through JNI still needs to collect events without going through answerFromJava.

For the value 64 of kind "progress", the present row sends 64 and expects DOWNLOAD_PROGRESS_NOTIFICATION with 64 and "mosaics". The new loop sends 64 and builds the same event from c.event, value and c.category. For "image" with 2, both forms expect CYO_IMAGE_CREATED_NOTIFICATION with 2 and no category. The values are sent in the same order as now, from progress 0 to image 0, and the trace still prints the kind and the value, so a failure names its case as before.

The grouped table can only describe answers whose payload equals the value sent. That suits the dialog row, which uses 1 and 0, but a confirmation byte such as 2 is delivered as 1 and does not belong there. The comparison must still be against a list of exactly one event, because that is what catches an event posted twice. In the login test, the first answer must still give exactly one FB_LOGINED_NOTIFICATION with payload 0, and the second must give an empty list, with the checks of the login state left between the two answers.

@@ -47,6 +47,11 @@
     }
     // Hands over the events and leaves the list empty, so each case sees only its own.
     std::vector<Posted> take() { return std::exchange(posted, {}); }
+    // Has Java give one answer, then hands over the events as take() does.
+    std::vector<Posted> postedAfter(const char* kind, int value) {
+        jvmtest::answerFromJava(kind, value);
+        return take();
+    }
 
     std::vector<Posted> posted;
 };
@@ -56,26 +61,23 @@
 TEST_F(JniEntryPoints, JavaAnswersArriveAsEventsWithIntegerPayloads) {
     struct Case {
         const char* kind;
-        int value;
-        Posted expected;
+        const char* event;
+        std::vector<int> values;  // each is sent, and expected back as the payload
+        std::string category = {};
     };
     const Case cases[] = {
         // Progress reports name the category of their pack.
-        {"progress", 0, {DOWNLOAD_PROGRESS_NOTIFICATION, 0, "mosaics"}},
-        {"progress", 64, {DOWNLOAD_PROGRESS_NOTIFICATION, 64, "mosaics"}},
-        {"progress", 100, {DOWNLOAD_PROGRESS_NOTIFICATION, 100, "mosaics"}},
-        {"progress", -1, {DOWNLOAD_PROGRESS_NOTIFICATION, -1, "mosaics"}},
-        {"dialog", 1, {CONFIRM_DIALOG_NOTIFICATION, 1}},
-        {"dialog", 0, {CONFIRM_DIALOG_NOTIFICATION, 0}},
-        {"image", 1, {CYO_IMAGE_CREATED_NOTIFICATION, 1}},
-        {"image", 2, {CYO_IMAGE_CREATED_NOTIFICATION, 2}},
-        {"image", 0, {CYO_IMAGE_CREATED_NOTIFICATION, 0}},
+        {"progress", DOWNLOAD_PROGRESS_NOTIFICATION, {0, 64, 100, -1}, "mosaics"},
+        {"dialog", CONFIRM_DIALOG_NOTIFICATION, {1, 0}},
+        {"image", CYO_IMAGE_CREATED_NOTIFICATION, {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.value);
-        jvmtest::answerFromJava(c.kind, c.value);
-        // The list must hold exactly one event, so one posted twice fails as well.
-        EXPECT_EQ(take(), std::vector<Posted>{c.expected});
+        for (int value : c.values) {
+            SCOPED_TRACE(::testing::Message() << c.kind << " " << value);
+            // The list must hold exactly one event, so one posted twice fails as well.
+            EXPECT_EQ(postedAfter(c.kind, value),
+                      (std::vector<Posted>{{c.event, value, c.category}}));
+        }
     }
 }
 
@@ -102,8 +104,7 @@
 }
 
 TEST_F(JniEntryPoints, ASecondLoginSuccessPostsNothing) {
-    jvmtest::answerFromJava("login", 0);
-    EXPECT_EQ(take(), (std::vector<Posted>{{FB_LOGINED_NOTIFICATION, 0}}));
+    EXPECT_EQ(postedAfter("login", 0), (std::vector<Posted>{{FB_LOGINED_NOTIFICATION, 0}}));
     EXPECT_TRUE(MivoGame::sharedGame()->isFBLogginedUser());
     // The login is kept in the settings as well as in the running game. The default passed here is
     // false, so true can only come from the stored value.
@@ -111,8 +112,7 @@
 
     // The user already counts as logged in by now, so the same answer from Java ends without an
     // event.
-    jvmtest::answerFromJava("login", 0);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(postedAfter("login", 0).empty());
 }
 
 }  // namespace
